The chunked list tests never exercise an empty list; the smallest list they build holds one item. Cover reading a list before its first item, growing it afterwards, and the slots an empty list holds, since an untouched list should cost nothing and read as empty.

The reader test loops over `taken` values that start at `1u`, and the slot test starts at `Case{1, 8}`. Neither builds a list with zero items, so nothing pins down what a read gives before the first `push_back`. `freezeInto` appends one frozen pointer per chunk and `push_back` creates the first chunk on demand, so an empty list should hand the reader nothing and hold no slots. If a chunk were ever allocated up front, the present cases would not notice: a list of one item may already hold 8 slots.

For the read itself I prefer a separate test to a `0u` in the `taken` loop. That loop is about items a reader took and the writer then rewrites, and an empty read has no such items. The new test freezes an empty list, checks that `reader` stays empty, and then pushes one item. The reader must still be empty, while the list has size 1 and gives back `item 0`. A second `freezeInto` on the same vector must then yield exactly that item, which shows that the earlier empty read left nothing behind.

The slot check fits the existing table, so `Case{0, 0}` goes there. With `c.items` at 0, the push loop does not run and `EXPECT_LE` requires a capacity of 0. The rewrite after the read needs care, though: `c.items - 1` is unsigned, so for 0 it wraps to the largest `std::size_t` and `writable` would index far outside the list. I therefore make that write conditional on `c.items > 0`. For `Case{1, 8}` the condition holds and index 0 is rewritten as it is today, and the same goes for the larger cases.

The capacity check after the read still runs for the empty case, so it also confirms that freezing an empty list allocates no slots. The list itself needs no change, because its present behaviour already meets these expectations.

@@ -25,6 +25,21 @@
 }
 
 }  // namespace
+
+TEST(ChunkedList, AReaderOfAnEmptyListTakesNothingAndTheListStillGrows) {
+    List list;
+    std::vector<List::Chunk> reader;
+    list.freezeInto(reader);
+    EXPECT_TRUE(reader.empty());
+
+    // The first item comes after the read, so only the next read takes it.
+    list.push_back(item(0));
+    EXPECT_TRUE(reader.empty());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], item(0));
+    list.freezeInto(reader);
+    EXPECT_EQ(readAll(reader), std::vector<std::string>{item(0)});
+}
 
 TEST(ChunkedList, AReaderKeepsWhatItTookWhileTheWriterGrowsAndRewrites) {
     for (const std::size_t taken : {1u, 8u, 9u, 511u, 512u, 513u, 1500u}) {
@@ -60,8 +75,8 @@
         std::size_t items;
         std::size_t mostSlots;
     };
-    for (const Case c : {Case{1, 8}, Case{7, 8}, Case{9, 16}, Case{100, 128}, Case{512, 512},
-                         Case{513, 520}, Case{1030, 1032}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 8}, Case{7, 8}, Case{9, 16}, Case{100, 128},
+                         Case{512, 512}, Case{513, 520}, Case{1030, 1032}}) {
         SCOPED_TRACE(c.items);
         List list;
         for (std::size_t i = 0; i < c.items; ++i) list.push_back(item(i));
@@ -70,7 +85,7 @@
         // A write after a read copies the touched chunk at its size, not a whole chunk.
         std::vector<List::Chunk> reader;
         list.freezeInto(reader);
-        list.writable(c.items - 1) = "rewritten";
+        if (c.items > 0) list.writable(c.items - 1) = "rewritten";
         EXPECT_LE(list.capacity(), c.mostSlots);
     }
 }
